Reading a script copies each line of a here document's body, and with <<- copies and shifts it again, only to compare it with the end word. Comments are stepped over one character at a time. None of this text yields a command, so passing over it should be cheap when scripts are long. The commands, words and offsets reported must stay exactly the same.

The waste is in text that the lexer reads only to discard. In skipHereDocuments, each line of a body is taken out of the script with t.mid, which builds a QString, and that string is used for a single comparison with here.end. For a body of several hundred lines, that means roughly one allocation and one copy per line, though at most one of those lines is the end. With <<- it is worse: every leading tab is dropped by line.remove(0, 1), which moves the rest of the line down by one character each time. In list, the # branch advances i one character at a time and checks both the bound and the character at every step.

For here documents, the script already holds the characters to compare, so no copy is needed. I keep a start position, first, which begins at i and moves past the leading tabs when here.indented is set. I then compare here.end with t.midRef(first, end - first). The file already uses midRef in this way for its look ahead. A QStringRef only points into t, and here it lives for one comparison, so its lifetime is no concern. Searching the body directly for the end word would be another way, but every hit would then need checks that it fills a whole line, tabs aside. Going line by line keeps the rule plain.

Comments need the same thing as here document lines: the position of the next newline, or the end of the script if there is none. I put that in one small helper, lineEnd, and use it in both places. It relies on QString::indexOf, which searches for a single character in bulk and is probably quicker than the loop written by hand. The # branch must still leave i on the newline and not past it, because the newline branch is what finishes the command and starts on pending here documents.

Take a <<- body line of two tabs followed by EOF. Today it becomes a five-character string, is shifted twice and ends as EOF, which matches. With the new code, first is i + 2 and end is i + 5, so the three characters between them are compared in place and match too. For a script that starts with "# note" and a newline, the present loop takes six steps to bring i to 6, and lineEnd returns 6 directly.

The edge cases keep their results. A last line without a newline gives end equal to t.size(), and i still becomes end + 1, which stops the loop. A line of nothing but tabs under <<- leaves first equal to end, so the compared text is empty, just as the stripped string is today. Without <<-, tabs stay part of the line and prevent a match. Tests should pin down those cases, along with two here documents begun on one line and a comment that ends the script. The offsets of words after a body are worth checking as well, because lineAt turns a word's offset into a line number for the scan.

@@ -78,8 +78,8 @@
                 // them.
                 skipHereDocuments();
             } else if (c == QLatin1Char('#')) {
-                while (i < t.size() && t.at(i) != QLatin1Char('\n'))
-                    ++i;
+                // Up to the newline, not past it: the newline is what ends the command.
+                i = lineEnd();
             } else if (c == QLatin1Char(')') && !inTest) {
                 finish();
                 ++i;
@@ -243,6 +243,14 @@
         }
     }
 
+    // The offset of the newline that ends the line i is on, or the script's size on a last line
+    // without one.
+    int lineEnd() const
+    {
+        const int end = t.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? t.size() : end;
+    }
+
     // The bodies of the here documents begun on the line that has just ended.
     void skipHereDocuments()
     {
@@ -250,19 +258,19 @@
         // order they were begun.
         for (const HereEnd& here : hereEnds) {
             while (i < t.size()) {
-                int end = t.indexOf(QLatin1Char('\n'), i);
-                if (end < 0)
-                    end = t.size();
-                QString line = t.mid(i, end - i);
+                const int end = lineEnd();
+                int first = i;
                 if (here.indented) {
-                    // With <<- the leading tabs of each body line are removed before it is
+                    // With <<- the leading tabs of each body line are passed over before it is
                     // compared with the end.
-                    while (line.startsWith(QLatin1Char('\t')))
-                        line.remove(0, 1);
+                    while (first < end && t.at(first) == QLatin1Char('\t'))
+                        ++first;
                 }
                 i = end + 1;
-                // A body whose end line never comes runs to the end of the script.
-                if (line == here.end)
+                // The line is compared where it stands in the script, since a body can be long
+                // and none of it is kept. A body whose end line never comes runs to the end of
+                // the script.
+                if (here.end == t.midRef(first, end - first))
                     break;
             }
         }
